The test that guards the raw base64 decoder against writing past `DecodedMaxSize` can pass even when the decoder overruns. It decodes a single input of 1000 bytes, and whether a wide store spills over the end depends on the length. Please make it cover a range of short lengths as well as 1000. The same check is missing for the encoder that writes into a caller's buffer, and for long inputs refused because of a bad character. Both should be held to their documented output size, since callers allocate exactly that much.

`DecodedMaxSizeBoundsTheRawDecoder` is meant to prove that the pointer overload of `Decode` stays inside the room its header promises. It encodes 1000 random bytes, decodes them into a vector that is 16 bytes longer than `DecodedMaxSize(encoded.size())`, and then checks that those 16 bytes still hold 0xA5. The idea is right, but the single length makes the result depend on luck.

1000 bytes encode to 1336 characters. Suppose a decoder consumes 16 characters per step, produces 12 bytes and stores a full 16-byte register each time. 1336 is 83 times 16 plus 8, so 8 characters are left for narrower code. The 83rd store starts at byte 984 and ends at byte 1000, which is within any bound that can hold the result. A loop that wrongly keeps using full stores up to the end of the input therefore leaves the guard untouched, and the present test passes.

The same hypothetical decoder is exposed by a 12-byte input. That encodes to 16 characters, so one full store covers bytes 0 to 15. If `DecodedMaxSize(16)` is exactly 12, as it probably is, the store changes four guard bytes, provided the surplus bytes are not 0xA5 by chance. A step of 32 characters behaves alike: 1336 leaves 24 characters over, whereas a 24-byte input encodes to exactly 32 characters and puts the last store right at the end. The length decides whether the mistake shows, so the length has to vary.

I run the check for every size from 0 to 200 and keep 1000 as the long case. The short range includes inputs with no padding, one padding character and two, and it includes encoded lengths that are exact multiples of 16, 32 and 64 as well as lengths in between. I could instead pick a few suspicious sizes, but that would tie the test to one guess about the step width of the implementation. A full sweep is cheap and needs no such guess.

The guard itself also deserves to be wider. If a faulty loop stores 32 or 64 bytes starting at the bound, 16 guard bytes absorb only part of the write and the rest lands outside the vector. The test then corrupts the heap instead of reporting a clean failure. With 64 guard bytes, even a whole 64-byte register written at the bound stays inside memory the test owns, and the check can count the damage.

Two other places need the same protection. The length test compares the string returned by `Encode` with `ReferenceEncode` and checks its size, but that cannot reveal a write beyond the string's end. The pointer overload of `Encode` promises to need only `EncodedSize(n)` bytes, so I call it for the inputs of that test, compare its text with the string result, and check the guard. In that loop `encoded.size()` has already been asserted equal to `EncodedSize(in.size())`, so it is the correct buffer size.

The failure path matters as well. The test that puts a bad character at each offset of a 128-character input decodes only into a `std::string`. The header says the content of `out` is unspecified on failure, but it does not relax the size of the buffer. So I decode each refused input a second time through the pointer overload, expect the same error text, and require an untouched guard. I deliberately check nothing about the bytes inside the bound, because the contract makes no promise about them there.

Since three tests now need the same buffer, I put it in a small helper class next to the other test helpers. It owns the usable bytes and the guard, and returns the number of guard bytes that changed. A count is more useful than a plain yes or no, because it hints at how wide the stray store is. Repeating the fill value and the loop in each test would work, but it would let the guard width drift between them. Counting uses `std::count_if`, so I include `<algorithm>`, which `std::equal` needs in any case.

The smallest size needs a little care. For an empty input the usable part of the buffer may be zero bytes long, but the vector still contains its guard, so `data()` is a valid pointer and any write at all is caught. I also assert that the input size does not exceed the bound before decoding, so a bound that is too small fails with its own message rather than as a puzzling guard failure.

The existing expectations stay: the decoded length, the decoded bytes and the intact guard are still checked for 1000 bytes with the same seed. `SCOPED_TRACE` names the size, so a failure in the sweep points at the length that triggers it. Everything new follows from the sizes that the header documents, so a decoder or encoder that keeps its contract should pass unchanged.

@@ -1,5 +1,6 @@
 #include "base/base64.hpp"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,6 +39,26 @@
   return v;
 }
 
+// `size` usable bytes followed by guard bytes, which catch writes past the
+// end. The guard holds a whole 64-byte register stored right at the end.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+
+  std::uint8_t* data() { return bytes_.data(); }
+  std::size_t GuardBytesTouched() const {
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(size_);
+    return static_cast<std::size_t>(
+        std::count_if(guard, bytes_.end(), [](std::uint8_t b) { return b != kFill; }));
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr std::uint8_t kFill = 0xA5;
+  std::size_t size_;
+  std::vector<std::uint8_t> bytes_;
+};
+
 struct Known {
   const char* plain;
   const char* encoded;
@@ -68,6 +89,12 @@
     const std::string encoded = base64::Encode(in);
     ASSERT_EQ(encoded, ReferenceEncode(in));
     ASSERT_EQ(encoded.size(), base64::EncodedSize(in.size()));
+
+    GuardedBuffer raw(encoded.size());
+    char* text = reinterpret_cast<char*>(raw.data());
+    base64::Encode(in, text);
+    EXPECT_EQ(std::string_view(text, encoded.size()), encoded);
+    EXPECT_EQ(raw.GuardBytesTouched(), 0u);
 
     std::string decoded;
     ASSERT_FALSE(base64::Decode(encoded, decoded));
@@ -147,6 +174,12 @@
       const Error err = base64::Decode(in, out);
       ASSERT_TRUE(err) << at;
       EXPECT_EQ(err.Text(), "illegal base64 data at input byte " + std::to_string(want)) << at;
+
+      // A refused input must not spill past the bound either.
+      GuardedBuffer raw(base64::DecodedMaxSize(in.size()));
+      std::size_t n = 0;
+      EXPECT_EQ(base64::Decode(in, raw.data(), n).Text(), err.Text()) << at;
+      EXPECT_EQ(raw.GuardBytesTouched(), 0u) << at;
     }
   }
 }
@@ -191,15 +224,25 @@
 }
 
 TEST(Base64, DecodedMaxSizeBoundsTheRawDecoder) {
-  const auto in = RandomBytes(1000, 11);
-  const std::string encoded = base64::Encode(in);
-  // Guard bytes just after the bound catch writes past it.
-  std::vector<std::uint8_t> out(base64::DecodedMaxSize(encoded.size()) + 16, 0xA5);
-  std::size_t n = 0;
-  ASSERT_FALSE(base64::Decode(encoded, out.data(), n));
-  ASSERT_EQ(n, in.size());
-  EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
-  for (std::size_t i = base64::DecodedMaxSize(encoded.size()); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
+  // How close to the bound the last wide store ends depends on the length,
+  // so one length alone can hide an overrun.
+  std::vector<std::size_t> sizes = {1000};
+  for (std::size_t size = 0; size <= 200; ++size) sizes.push_back(size);
+
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto in = RandomBytes(size, 11);
+    const std::string encoded = base64::Encode(in);
+    const std::size_t bound = base64::DecodedMaxSize(encoded.size());
+    ASSERT_LE(in.size(), bound);
+
+    GuardedBuffer out(bound);
+    std::size_t n = 0;
+    ASSERT_FALSE(base64::Decode(encoded, out.data(), n));
+    ASSERT_EQ(n, in.size());
+    EXPECT_TRUE(std::equal(in.begin(), in.end(), out.data()));
+    EXPECT_EQ(out.GuardBytesTouched(), 0u);
+  }
 }
 
 }  // namespace
